An RTP request waits up to three seconds for its client's UDP id, even when the wait is already pointless. If the client closes its control connection or the server begins to stop, the connection's thread still sits out the full time, which slows shutdown. An abandoned request can also take the meeting that a retry with the same id needs. Such a request should end within a fraction of a second, and one that names no UDP id should be closed at once. The log line should tell these cases apart. A client that stays connected still gets three seconds.

ServeRtpConnection makes one call, WaitForClient(id, kClientWait), and kClientWait is 3000 ms. Inside that call the thread sleeps on arrived_ until clients_ holds the id or the timeout runs out. Nothing else ends the wait, so the connection's thread is deaf to everything but the arrival of that id.

Three things can make the wait pointless while it runs or before it starts. The client can close its TCP connection, the server can begin to stop, or the request can carry no usable id at all. The last case is even described in the present comment: a request that RtpMediaRequest rejects leaves id empty, no meeting has an empty id, and the request waits the full kClientWait before it closes.

The cost is more than a sleeping thread. The server waits for every connection before it finishes, so one RTP request whose id never arrives can hold up shutdown for as long as three seconds. In addition, WaitForClient extracts the meeting it finds, so one id serves one request. If a client hangs up and retries with the same id, the abandoned request and the retry both wait for it, and the abandoned one may take the meeting.

The natural remedy is to cut the wait into slices and to look at the two outside conditions between them. I add kClientWaitSlice, 100 ms, and a helper, AwaitClient, that calls WaitForClient with at most one slice at a time until the three seconds are used up. This keeps WaitForClient and its signature as they are, which matters because the tests call it directly with timeouts of their own.

I considered teaching WaitForClient itself about the connection, but the rendezvous only knows ids and addresses, and its declaration would have to change. Waiting on the control socket instead of the condition variable is no better, because the arrival of an id does not make that socket readable. A short slice is the simplest way to watch both.

Slicing must not lose an id that arrives between two calls, and it does not. The predicate of wait_for is checked under lock_ before any waiting, and an id that arrived in the meantime is already in clients_, so the next call returns it immediately. An id that arrives during a slice still wakes the thread through arrived_, so a normal client is served no later than today.

The end of the wait needs some care. AwaitClient computes the time left, rounds it up to whole milliseconds and clamps it between zero and one slice. When the time left was no more than a slice, the call just made was the last one, and the result is NeverCame. If the thread is delayed past the deadline, the clamp gives a zero timeout, so the id is still looked up one final time before the request is given up.

To detect the hang-up I use poll on the control descriptor with POLLRDHUP and a zero timeout. Poll always reports errors and a full hang-up as well, so any positive result means that the peer is gone. It reads no bytes, so commands the client has already sent stay in the socket for the session. A peek with recv would also leave them there, but it would miss a close that stands behind unread bytes, whereas POLLRDHUP reports it.

A client that shuts down only its sending side also counts as gone under this check. I think that is consistent with the rest of the server, since the channel's wait for commands has a Closed result and probably gives it in the same situation, but that still has to be checked. If the id is already there when the request comes, the first WaitForClient call finds it before any hang-up check, so that case behaves as it does now.

As a first example, take the request "rtp-unicast:{a1}cam" from a client that closes its connection after 50 ms without ever sending its id. Under the present lines the thread sleeps until 3000 ms and then logs that the id never came. Under the new lines the first slice ends at about 100 ms, poll reports the closed peer, and the request ends there. If the client reconnects with the same id at 400 ms and its datagram arrives at 500 ms, the old request is no longer there to compete for the meeting. A datagram that arrives within the same slice as the hang-up can still go to the old request, so the window shrinks from three seconds to about one slice.

As a second example, take "rtp-unicast:a1}cam", which lacks the opening brace. RtpMediaRequest gives nothing for it, so today id is empty and the thread waits 3000 ms for a meeting that cannot exist. With the new lines the missing result is checked first, and the function logs that the request names no UDP id and returns without waiting. Because of that check, media stays an optional and is dereferenced where the faults are read and the session is started.

The log should say why a request was closed, because a client that hung up and a client whose datagram was lost call for different investigations. I keep the existing sentence, "which never came: closing", for the timeout and also for a context without a rendezvous, which takes the same path today. A hang-up and a stopping server each get a phrase of their own in the same line.

When the server is stopping, context.stopping is read after each slice, so a waiting request ends within about 100 ms of the flag being set, plus scheduling delay. The flag is atomic, so the connection's thread can read it without a lock. I check it before the control connection, so if both conditions hold, the log names the stop.

A test should pin down four things. A request whose client closes early should end well before three seconds, and a second request with the same id, sent after that, should then get the meeting. Setting the stopping flag during a wait should end it just as quickly. A request without an id should return without a wait. Finally, an id that arrives late but within the three seconds, say after one second, must still be served, because that is the case a mistake in the slicing would break.

@@ -2,7 +2,9 @@
  * Pairs RTP clients with their TCP requests. Run, on its own thread, polls a loopback meeting
  * socket for ids and tally queries, and a media socket whose incoming probes it only drains.
  * Answer records the address that sent each id in clients_ and wakes waiters. ServeRtpConnection
- * takes the id from the TCP request, and WaitForClient takes that meeting. An RtpChannel then
+ * takes the id from the TCP request, and WaitForClient takes that meeting. The request waits for
+ * it in short slices, so that it ends early when the server stops or the client hangs up. An
+ * RtpChannel then
  * sends the frames from the shared media socket to that address. lock_ guards clients_, tallies_
  * and tallyOrder_, and Open must succeed before any request is served.
  */
@@ -28,8 +30,19 @@
 
 // Bounds how long Close waits for Run to notice stop_.
 constexpr int kPollSliceMs = 100;
-// How long a TCP request waits for its UDP id to arrive.
+// How long a TCP request waits for its UDP id to arrive, while its client stays connected and the
+// server runs.
 constexpr std::chrono::milliseconds kClientWait{3000};
+// How long that wait goes on before it looks again whether the server stops or the client is gone.
+constexpr std::chrono::milliseconds kClientWaitSlice{100};
+
+// How a TCP request's wait for its UDP id ended.
+enum class WaitEnd {
+  Met,        // the id came, and its meeting is taken
+  NeverCame,  // kClientWait passed, or the server has no rendezvous
+  HungUp,     // the client closed its control connection first
+  Stopping,   // the server began to stop first
+};
 
 // Binds to loopback only. With port 0 the kernel picks the port, and getsockname then writes the
 // real one into *bound. On failure it fills *error and returns -1.
@@ -48,6 +61,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   *bound = ntohs(address.sin_port);
   return fd;
+}
+
+// What the log says of an id whose wait ended without a meeting.
+const char* DescribeWaitEnd(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::HungUp:
+      return "whose client hung up before it came";
+    case WaitEnd::Stopping:
+      return "still awaited when the server stopped";
+    case WaitEnd::Met:  // never logged
+    case WaitEnd::NeverCame:
+      break;
+  }
+  return "which never came";
+}
+
+// Whether the client has closed its side of the control connection. Nothing is read, so commands
+// that already arrived stay in the socket for the session. poll reports POLLERR and POLLHUP
+// without being asked, so any event at all means that the client is gone.
+bool ClientHungUp(int fd) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  return ::poll(&peer, 1, 0) > 0;
+}
+
+// Waits up to kClientWait for the client that sends `id` and writes its address into *client when
+// the result is Met. A meeting that is already there is taken before anything else is looked at.
+WaitEnd AwaitClient(const ServerContext& context, const TcpChannel& control, const std::string& id,
+                    sockaddr_in* client) {
+  using std::chrono::milliseconds;
+  if (!context.rtp) return WaitEnd::NeverCame;
+  const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A thread that ran late may find the deadline passed; it still looks for the id once more.
+    const milliseconds slice = std::clamp(left, milliseconds::zero(), kClientWaitSlice);
+    if (const std::optional<sockaddr_in> met = context.rtp->WaitForClient(id, slice)) {
+      *client = *met;
+      return WaitEnd::Met;
+    }
+    // That slice reached the deadline.
+    if (left <= kClientWaitSlice) return WaitEnd::NeverCame;
+    if (context.stopping) return WaitEnd::Stopping;
+    if (ClientHungUp(control.fd())) return WaitEnd::HungUp;
+  }
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
 std::optional<sockaddr_in> RtpRendezvous::WaitForClient(const std::string& id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate is checked under the lock before waiting, so a meeting that arrived before the
-  // request is found at once.
+  // request is found at once. For the same reason AwaitClient misses no meeting that arrives
+  // between two of its slices.
   if (!arrived_.wait_for(hold, timeout, [&] { return clients_.count(id) != 0; })) return std::nullopt;
   // extract removes the meeting, so one id serves one request.
   return clients_.extract(id).mapped().from;
@@ -167,16 +225,21 @@
 
 void ServeRtpConnection(ServerContext& context, int connectionId, std::string_view request, TcpChannel& control) {
   std::string id;
-  // A request RtpMediaRequest rejects leaves id empty. No meeting has an empty id, so the request
-  // waits the full kClientWait and closes.
-  const std::string_view media = RtpMediaRequest(request, &id).value_or(std::string_view());
-  const std::optional<sockaddr_in> client = context.rtp ? context.rtp->WaitForClient(id, kClientWait) : std::nullopt;
-  if (!client) {
-    LogLine("[%d] RTP request for UDP id %s, which never came: closing", connectionId, id.c_str());
+  const std::optional<std::string_view> media = RtpMediaRequest(request, &id);
+  if (!media) {
+    // Without an id there is no meeting to wait for.
+    LogLine("[%d] RTP request that names no UDP id: closing", connectionId);
     return;
   }
+  sockaddr_in to{};
+  // Once the client is gone its request must not linger: it could take the meeting of a retry
+  // that uses the same id.
+  const WaitEnd end = AwaitClient(context, control, id, &to);
+  if (end != WaitEnd::Met) {
+    LogLine("[%d] RTP request for UDP id %s, %s: closing", connectionId, id.c_str(), DescribeWaitEnd(end));
+    return;
+  }
   const int media_fd = context.rtp->mediaSocket();
-  const sockaddr_in to = *client;
   auto sink = [media_fd, to](std::span<const uint8_t> datagram) {
     ::sendto(media_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
@@ -185,8 +248,8 @@
   LogLine("[%d] RTP to port %u, SSRC 0x%08X", connectionId, ntohs(to.sin_port), ssrc);
   // Using the rendezvous's tally for this id lets a tally query read the counts during and after
   // the session.
-  RtpChannel channel(control, sink, ConnectionFaults(context, media), ssrc, context.rtp->TallyFor(id), connectionId);
-  RunStreamSession(context, connectionId, media, channel);
+  RtpChannel channel(control, sink, ConnectionFaults(context, *media), ssrc, context.rtp->TallyFor(id), connectionId);
+  RunStreamSession(context, connectionId, *media, channel);
 }
 
 }  // namespace zms
